When script passes unusable numbers to the cp.Body or cp.PolyShape constructor, the log only repeats the general rule. It should also show the refused mass and moment, or the first vertex that is not finite, so a script author can find the bad value.

Both constructors refuse numbers that Chipmunk cannot take, and both log a fixed sentence when they do. For a body the sentence says that a finite mass and a moment of zero or more are needed, whatever was passed. For a polygon one sentence covers an empty list and a non-finite coordinate alike, because the loop folds every vertex into the single flag finite and loses the position of the one that failed. The error that follows, "Error processing arguments", adds nothing about the value either.

For the body I log the values as script gave them and as they are after narrowing. The given values alone would mislead: a mass of 1e39 looks finite, yet it is infinity in single precision, and valid tests the narrowed m. The narrowed values alone would hide what the script wrote. With mass 1e39 and moment 1, the log today is just the rule. With the change it also reads "got mass 1e+39 and moment 1 (inf and 1 in single precision)".

For the polygon I stop at the first vertex with a non-finite coordinate and keep its index, instead of logging every bad one, since a long list full of holes would flood the log. The list 0, 0, 10, 0, 10, NaN gives only the general sentence today. With the change it names the vertex at index 2 and prints its coordinates, 10 and a NaN. The index counts vertices from zero, so index 2 means elements 4 and 5 of the flat array. The coordinates are printed as converted, so a 1e39 in the list shows up as inf. An empty list has no vertex to print, so it needs a message of its own, and the code must not read the buffer in that case.

What is accepted must not move. ok still requires a count above zero and every coordinate finite, valid is untouched, and the JSB_PRECONDITION2 errors keep their text. I keep the existing sentences as the start of the new messages, so anything that searches the log for them still matches. A test should pin down the 1e39 mass, an empty list, and a list whose bad vertex is not the first, and check that a valid polygon still logs nothing here.

@@ -227,7 +227,12 @@
         // The moment is not required to be finite: (1, Infinity) is valid and gives a body that
         // moves but does not turn. NaN fails because NaN >= 0 is false.
         const bool valid = std::isfinite(m) && m >= 0 && i >= 0;
-        if (!valid) engine::log("cp: a body needs a finite mass and a moment of zero or more");
+        // Logs the narrowed values beside the given ones: a mass of 1e39 looks finite until it is
+        // narrowed.
+        if (!valid)
+            engine::log("cp: a body needs a finite mass and a moment of zero or more; "
+                        "got mass %g and moment %g (%g and %g in single precision)",
+                        mass, moment, m, i);
         JSB_PRECONDITION2(valid, cx, false, "Error processing arguments");
         body = cpBodyNew(m, i);
     }
@@ -268,14 +273,18 @@
         ok = converted && ok;
     }
     if (ok) {
-        // Starts false for an empty list, so at least one vertex is required. Holes in the
+        // Stops at the first vertex that is not finite, so that the log can name it. Holes in the
         // script's array have become NaN and are caught here, before Chipmunk computes a hull from
         // them.
-        bool finite = count > 0;
-        for (int i = 0; i < count; ++i)
-            finite = finite && std::isfinite(verts.get()[i].x) && std::isfinite(verts.get()[i].y);
-        if (!finite) engine::log("cp: a polygon needs at least one vertex, every one finite");
-        ok = finite;
+        int bad = 0;
+        while (bad < count && std::isfinite(verts.get()[bad].x) && std::isfinite(verts.get()[bad].y)) ++bad;
+        ok = count > 0 && bad == count;
+        if (count <= 0)
+            engine::log("cp: a polygon needs at least one vertex, every one finite; got none");
+        else if (!ok)
+            engine::log("cp: a polygon needs at least one vertex, every one finite; "
+                        "the vertex at index %d is (%g, %g)",
+                        bad, verts.get()[bad].x, verts.get()[bad].y);
     }
     JSB_PRECONDITION2(ok, cx, false, "Error processing arguments");
     // Chipmunk transforms the vertices, takes their convex hull and keeps a copy of its own, so
